The compute tests can mistake a broken answer for a good one. When the JSON does not parse or has no positions, the test helper quietly returns an object without them, and checks that compare two answers may still pass. Reading an amount that the answer lacks is undefined behaviour. Both cases should be reported as test failures that show what was wrong.

`Json()` turns `out` into an object with `QJsonDocument::fromJson(out).object()` and reports nothing itself. Its comment relies on the expectations noticing the missing keys. That works when a test compares a key with a fixed value, but not when it compares one answer with another or loops over the positions: two missing objects are equal, and a loop over nothing checks nothing. Some tests of this fixture probably do both, so a malformed answer could pass there.

The `value` lambda has a related weakness. It dereferences the result of `Money::Parse` without asking whether there is one. If position `n` is absent from the saved answer, `toObject()` gives an empty object and `toString()` an empty string. `Money::Parse` returns a `std::optional<Money>` and probably gives nothing for an empty text, so the dereference is undefined behaviour. The test might then crash or compare an arbitrary number, and neither outcome says which position was missing.

I put the first check into `Json()` and not into the individual tests, because that is where the information is lost and every caller then gets the check. It expects the document to be an object and its `positions` to be non-empty, and it prints the raw text when either expectation fails. I do not require an `errors` key, since a test that needs findings can ask for them itself. Only a successful run fills `out`, so `Json()` must be called only after one; I expect the existing calls to do that already, and the comment should now say so. In `value` I keep the optional, expect it to hold an amount, name the form and position in the failure message, and return zero if it is empty. An `ASSERT` macro does not fit in either place, because both functions return a value and a fatal assertion needs a void function. `EXPECT` records the failure and lets the function return something well defined.

Take an answer cut off after `{"form": "PIT/D"`. At present `Json()` returns an empty object and no failure is recorded. With the checks in place both expectations fail and show the truncated text. A well-formed `{"form": "PIT/D", "positions": {}}` passes the first expectation and fails the second. For `value("PIT/O", 40)` on an answer without position 40, the present lambda dereferences what is probably an empty optional. The new one records a failure that ends in `PIT/O 40` and returns `Money()`. The zero cannot hide the problem, because the failure is already recorded before any comparison uses it.

For a complete answer both functions return exactly what they return now, so the existing expectations keep their meaning. No separate test is needed, because these are checks inside the test code and every test that reads an answer exercises them. The comment above `Json()` has to change too, since it says that a malformed answer is not reported there as an error.

@@ -32,9 +32,17 @@
         error.clear();
         return ComputeForm(folder.isEmpty() ? dir.path() : folder, args, &out, &error);
     }
-    // Text that does not parse gives an empty object, so a malformed answer shows up as missing
-    // keys in the expectations and not as an error here.
-    QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
+    // To be called after a run that gave kDone, as no other run leaves an answer. A text that does
+    // not parse and an answer without positions are failures here: two such answers would compare
+    // equal, and a loop over their positions would check nothing.
+    QJsonObject Json() const {
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out.toStdString();
+        const QJsonObject json = document.object();
+        EXPECT_FALSE(json["positions"].toObject().isEmpty())
+            << "no positions in the answer: " << out.toStdString();
+        return json;
+    }
     QByteArray out;
     QString error;
 };
@@ -303,7 +311,12 @@
     // Reads the saved map and not the latest answer, so a new run counts only after its positions
     // are put into the map.
     const auto value = [&](const char *form, int n) {
-        return *Money::Parse(positions[form][QString::number(n)].toObject()["value"].toString());
+        const QJsonObject position = positions[form][QString::number(n)].toObject();
+        const auto m = Money::Parse(position["value"].toString());
+        // An absent position is named here. The zero returned for it only keeps the comparison
+        // that follows well defined; the test has failed already.
+        EXPECT_TRUE(m.has_value()) << "no amount at " << form << " " << n;
+        return m.value_or(Money());
     };
     for (const Sum &sum : sums)
         EXPECT_EQ(value(sum.form, sum.position), limit * sum.terms)
